The tray icon is put up only if the desktop has a notification area at the moment we ask for it. When the panel starts later than Quillan, as can happen at login, an icon that should always be there stays missing, and asking for it again does nothing because it already counts as active. If the area goes away later, Shown() goes on claiming the icon is there.

An active icon should appear by itself soon after an area turns up. Shown() should follow the area's coming and going within seconds, and activating an already active but missing icon should try again at once.

AddIcon asks one question at one moment. It sets FIconAdded to the result of IsAvailable() && FTaskBar->SetIcon(...), so with no notification area it records false and returns. That refusal is right, because the comment there says wx reports success even without an area. What is missing is any second look: nothing in AddIcon arranges for the question to be asked again once the answer could be different.

The obvious way to ask again is closed too. SetActive returns immediately when value equals FActive, and it never looks at FIconAdded. An icon that is active but was refused therefore ignores a second SetActive(true). This matters for the window code, which passes TNotificationIcon::IsAvailable() to TrayOnMinimize to decide whether the window may be hidden. If the area has arrived in the meantime, that answer is true while the icon is still missing, so the window could go off the taskbar with nothing to click.

The opposite case is wrong as well. Once FIconAdded is true, only RemoveIcon or another AddIcon changes it. The header promises that Shown() is true while the notification area holds the icon, but if the panel exits, the flag simply stays true. UpdateIcon trusts the same flag and goes on treating the icon as installed.

I want a periodic check that compares IsAvailable() with FIconAdded and acts only when they differ. The two mismatches need the same action. If an area exists and the icon is not added, AddIcon puts it there. If the icon is marked as added and the area is gone, AddIcon first calls RemoveIcon, then IsAvailable() is false, SetIcon is not called and the flag ends up false. One comparison and one call cover both directions, so the adding logic stays in one place.

The check needs a timer and an interval, and the class declaration has no member for them. FTaskBar is only a pointer to wxTaskBarIcon, though, and this constructor is what creates the object. A local subclass of wxTaskBarIcon can hold the wxTimer, the current interval and the callback, and the header stays as it is. The cost is one static_cast to reach the subclass again, which I keep in a small helper next to the class. File-level variables would be worse, since two icons would then share a single timer.

Polling is not elegant, but wx offers only IsAvailable() here, and I know of no portable event for an area arriving. Listening to the X server directly would bring platform code into a file that otherwise speaks only wx. To keep polling cheap, the interval starts at 1000 ms and doubles after each check until it reaches 16000 ms. A desktop that never has a notification area then costs one question every 16 seconds, while a panel that is slightly late at login is found quickly.

Suppose the icon is active, its bundle is set at time zero, and the panel appears 5 seconds later. Today AddIcon finds IsAvailable() false at time zero, FIconAdded is false, and the end of that call leaves nothing that would look again. With the checks in place, they fall at 1, 3 and 7 seconds. The ones at 1 and 3 seconds find false equal to false and do nothing. The one at 7 seconds finds true against false and calls AddIcon, so Shown() becomes true if SetIcon succeeds.

Now suppose the icon is shown and the panel exits. Today FIconAdded stays true. With the checks, the next one finds IsAvailable() false against true, and AddIcon removes the icon and leaves the flag false. Because AddIcon restarts the checks, the interval is back at 1000 ms, which suits a panel that is being restarted. In the worst case the loss goes unnoticed for 16 seconds, and I accept that for a background poll. A panel that goes and returns between two checks is not noticed at all, and the toolkit has to handle that case as it does today.

Starting and stopping belong in AddIcon and RemoveIcon. RemoveIcon stops the timer, so a deactivated icon or an empty bundle leaves nothing running, because AddIcon returns for an empty bundle before it would start the timer. AddIcon starts it after the attempt whatever the outcome, since a shown icon can be lost just as a missing one can become possible. If an area exists but SetIcon itself fails, the retry repeats every second. I expect that to be rare and do not add state for it.

Two callers should not have to wait for the next check. SetActive(true) on an active icon that is not shown should call AddIcon directly, which closes the gap I described around minimising. UpdateIcon should use its in-place branch only when FIconAdded is true and an area still exists. Otherwise it falls to the FActive branch and AddIcon, which also corrects the flag when the icon or hint changes after the panel has gone.

Order matters in the timer handler. It is a one-shot timer, and the next shot has to be started before the callback runs. The callback may call AddIcon, which stops the timer and starts it again with the short interval. If the handler started its own shot afterwards, it would overwrite that reset with the longer interval.

An open popup menu needs care, because a check that removed or re-added the icon could pull the menu away from under the pointer. PopupMenu is virtual in wx, so the subclass can note that a menu is open and skip the callback until it closes. The timer keeps running meanwhile, so checking resumes by itself. Commands chosen from the menu can still change the icon, because they do so on purpose.

Lifetime is the other risk. The callback captures this, while Destroy() deletes the taskbar object only later. The destructor already calls RemoveIcon before Destroy(), and RemoveIcon will now stop the timer, so no check can reach a dead TNotificationIcon. That dependency is easy to break by reordering lines, so it deserves a comment beside Destroy().

A test without a notification area should pin down that Shown() stays false through several checks and after repeated SetActive(true) calls, and that destroying the icon while it waits is harmless. With an area that can be started and stopped, it should show that the icon appears without another call, that Shown() drops after the area goes, and that a deactivated icon does not come back. Callers need no change, since every existing function keeps its signature. What they will notice is that Shown() can now change between calls.

@@ -1,6 +1,9 @@
 #include "gui/NotificationIcon.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
@@ -9,6 +12,7 @@
 #include <wx/settings.h>
 #include <wx/taskbar.h>
 #include <wx/time.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace quillan {
@@ -28,6 +32,66 @@
         wxEVT_TASKBAR_RIGHT_DCLICK };
 }
 
+// The pauses between two looks for the notification area, in milliseconds. At login the panel may
+// well start after the program, so the first looks come soon; a desktop that never has an area
+// should not be asked often, so each pause is twice the one before, up to the longest.
+constexpr int FirstCheckMs = 1000;
+constexpr int LongestCheckMs = 16000;
+
+// The toolkit's icon with a timer that has its owner look, again and again, whether the
+// notification area has come or gone: wx has no event for either.
+class TWatchingTaskBarIcon : public wxTaskBarIcon {
+public:
+    explicit TWatchingTaskBarIcon(std::function<void()> onCheck)
+        : FOnCheck(std::move(onCheck))
+        , FTimer(this)
+    {
+        Bind(wxEVT_TIMER, &TWatchingTaskBarIcon::OnTimer, this);
+    }
+
+    // Starts the checks, or starts them afresh with the shortest pause.
+    void Watch()
+    {
+        FInterval = FirstCheckMs;
+        FTimer.StartOnce(FInterval);
+    }
+
+    void Unwatch()
+    {
+        FTimer.Stop();
+    }
+
+    bool PopupMenu(wxMenu* menu) override
+    {
+        FMenuOpen = true;
+        const bool shown = wxTaskBarIcon::PopupMenu(menu);
+        FMenuOpen = false;
+        return shown;
+    }
+
+private:
+    void OnTimer(wxTimerEvent&)
+    {
+        // The next check is set up first, as the owner may stop the checks or start them afresh.
+        FInterval = std::min(FInterval * 2, LongestCheckMs);
+        FTimer.StartOnce(FInterval);
+        // A check must not take the icon away from under its own open menu.
+        if (!FMenuOpen)
+            FOnCheck();
+    }
+
+    std::function<void()> FOnCheck;
+    wxTimer FTimer;
+    int FInterval = FirstCheckMs;
+    bool FMenuOpen = false;
+};
+
+// The header knows only the toolkit's class, but the constructor makes no other icon than this.
+TWatchingTaskBarIcon& Watching(wxTaskBarIcon* taskBar)
+{
+    return static_cast<TWatchingTaskBarIcon&>(*taskBar);
+}
+
 wxString Wx(const std::string& s)
 {
     return wxString::FromUTF8(s.data(), s.size());
@@ -36,7 +100,12 @@
 } // namespace
 
 TNotificationIcon::TNotificationIcon()
-    : FTaskBar(new wxTaskBarIcon)
+    : FTaskBar(new TWatchingTaskBarIcon([this] {
+        // AddIcon() serves both ways: it shows the icon in an area that has come, and takes it
+        // back and marks it as not shown when the area has gone.
+        if (IsAvailable() != FIconAdded)
+            AddIcon();
+    }))
 {
     FMouse.ShowMenu = [this](int x, int y) { return ShowMenu(x, y); };
     FMouse.ClickDefaultItem = [this] { return ClickDefaultItem(); };
@@ -50,6 +119,8 @@
     RemoveIcon();
     for (const auto& type : TaskBarEvents())
         FTaskBar->Unbind(type, &TNotificationIcon::OnTaskBarEvent, this);
+    // The toolkit deletes it only later. RemoveIcon() above has ended the checks, so none of them
+    // can still call back into this object.
     FTaskBar->Destroy();
 }
 
@@ -60,8 +131,13 @@
 
 void TNotificationIcon::SetActive(bool value)
 {
-    if (value == FActive)
+    if (value == FActive) {
+        // Asked again for an icon that is still missing: look now rather than at the next check,
+        // as the caller may be about to hide the window behind it.
+        if (FActive && !FIconAdded)
+            AddIcon();
         return;
+    }
     FActive = value;
     if (FActive)
         AddIcon();
@@ -92,10 +168,13 @@
     // Without a notification area wx still reports success, and the icon would be thought shown
     // where nobody can click it.
     FIconAdded = IsAvailable() && FTaskBar->SetIcon(wxBitmapBundle::FromIconBundle(FIcon), Wx(ShortHint(FHint)));
+    // Shown or not, this can change: a panel may start late, or end before the program does.
+    Watching(FTaskBar).Watch();
 }
 
 void TNotificationIcon::RemoveIcon()
 {
+    Watching(FTaskBar).Unwatch();
     if (FTaskBar->IsIconInstalled())
         FTaskBar->RemoveIcon();
     FIconAdded = false;
@@ -104,12 +183,13 @@
 
 void TNotificationIcon::UpdateIcon()
 {
-    if (FIconAdded) {
+    if (FIconAdded && IsAvailable()) {
         if (FIcon.IsEmpty())
             RemoveIcon();
         else
             FTaskBar->SetIcon(wxBitmapBundle::FromIconBundle(FIcon), Wx(ShortHint(FHint)));
     } else if (FActive) {
+        // Not shown yet, or lost together with its notification area.
         AddIcon();
     }
 }
